While an exercise set is being saved, the form still accepts input. The teacher can edit the name or change a rule after the values have been taken for the request, so the form then shows something other than the set that is stored. The name and the rule controls should not be changeable while the save runs, and should be usable again once it ends, so that a failed save can be corrected and retried.

submit() sets m_submitting, calls rebuild() and then takes the values for the request through m_form.formula->serverForm(). In rebuild() the flag reaches the submit button through setBusy(m_submitting), but nothing next to it stops the other controls. change() does not look at the flag either: it always hands apply and rebuild() to rebuildKeepingFocus(). A rule changed during the save is therefore written into the caller's record and drawn, although the request already carries the earlier value.

Take a formula with qator at 5. The teacher taps the button, serverForm() is read with 5 rows, and while the reply is pending an increment arrives through change(). Under the present lines qator becomes 6 and the form is redrawn with 6, while the set being stored has 5. Under the new lines change() returns at once, so qator stays 5 and the form agrees with the set. The name behaves in a similar way: "Guruh A" could be typed over as "Guruh B" during the save, and a read-only field keeps "Guruh A" on the screen.

I want the lock to follow m_submitting inside rebuild(), because submit() already calls rebuild() after setting the flag, and the end of a submission is probably drawn in the same way. The name field lives outside m_rules and survives each rebuild, so it needs its state set explicitly both ways, which setReadOnly(m_submitting) does. I prefer read-only to disabled there because the field can keep the focus and its text stays selectable. Disabling the whole of m_rules would also disable the busy submit button, which already has its own handling. I therefore disable the widgets that are in the column before the button is created.

The loop must only disable and never call setEnabled(true). A widget from the formula block may arrive disabled for reasons of its own, and passing !m_submitting would wrongly enable it on every ordinary rebuild. Since the column is new each time, its controls start unlocked without any help. Spacing items in the layout have no widget, hence the null check. The guard in change() complements the disabled controls: a control of the retired column could probably still report late, for example at the end of a drag, and that report must not alter the record. The number of exercises is probably stored without going through change(), so for that row the disabled state is what counts. The comment in submit() speaks of the button alone and has to mention the lock as well.

A test should hold back the reply to createArifmetikaSet and check that the name field is read-only, that the rule controls are disabled, and that a tap on a stepper leaves qator as it was. It should then let the request fail and check that the name can be edited, that the stepper works again, and that the next request carries the corrected values. A successful save deserves the same check for a teacher who comes back from the assign screen.

@@ -62,9 +62,12 @@
 }
 
 // Changes that alter which controls are shown or enabled come through here, so that the new value
-// is followed by a rebuild.
+// is followed by a rebuild. While a submission runs both are skipped: the set on its way to the
+// backend has its values already, and the form has to go on showing those.
 void ArifmetikaSetFormScreen::change(const std::function<void()> &apply)
 {
+    if (m_submitting)
+        return;
     rebuildKeepingFocus(
         apply, [this] { rebuild(); }, m_rules);
 }
@@ -152,6 +155,18 @@
         column->addSpacing(misollar::kSectionGap);
     }
 
+    // The form is locked while a submission runs. The name field outlives the rebuilds, so it is
+    // set both ways; read-only lets it keep the focus.
+    m_name->setReadOnly(m_submitting);
+    if (m_submitting) {
+        // Everything in the column so far is a rule; the button comes after and shows its own busy
+        // state. Nothing is enabled here, since a control may be disabled for its own reasons.
+        for (int i = 0; i < column->count(); ++i) {
+            if (QWidget *rule = column->itemAt(i)->widget())
+                rule->setEnabled(false);
+        }
+    }
+
     auto *button = new GradientButton;
     button->setText(m_form.buttonLabel);
     button->setFill(AppAccent::violet);
@@ -182,7 +197,8 @@
     if (!hold)
         co_return;
     m_submitting = true;
-    // Redraws the button from m_submitting, now busy and untappable.
+    // Redraws the form from m_submitting: the button is now busy and untappable, and the name and
+    // the rules are locked, so what the form shows stays what is sent below.
     rebuild();
     const ArifServerForm form = m_form.formula->serverForm();
     const bool showAnswerAtEnd = m_form.showAnswerAtEnd ? *m_form.showAnswerAtEnd : true;
